The generation sheet test presses Return and keypad Enter on "固定镜头" alone, a switch that starts off. "生成音效", which starts on, is never tried, so a key that turns it off goes unnoticed. Cover both switches, each from its known starting state.

The present loop reads the state of "固定镜头" into `before`, presses the key, and compares the state afterwards with `before`. It also checks that no generation request was sent and that the "生成设置" window is still there. The first of the two models that the test service offers has two boolean fields: "生成音效", which is on by default, and "固定镜头", which has no default. Only the second is exercised, so the promise that these keys leave a switch alone is tested from the off state only.

Take a fault where Return clears a switch that is on but does nothing to one that is off. Under the present lines `before` is false for "固定镜头", the state stays false, and the test passes. With "生成音效" expected to be true, the state after Return is false and the check fails, naming the key and the switch. The present lines also accept any starting state: if "固定镜头" wrongly started on, `before` would be true and the comparison would still hold. Against an expected false, that fails too.

I pair each switch name with its expected state and run both keys on each switch. Simply repeating the `before` pattern for the second name would be shorter, but a switch that wrongly started off would then pass, and the on state would go untested without anyone noticing. Reading the state once is also fragile, because the lookup probably reports false for a control that is not there yet. I therefore wait up to 5000 ms for the control to exist and show its expected state before pressing anything. "生成音效" comes first because it precedes "固定镜头" in the form, so tabbing probably moves forward from one to the other.

The request and window checks stay inside the inner loop, so they run for every combination of switch and key. Both switches come from the same kind of field, so I expect the keys to behave alike on them. The opening comment speaks of a single switch and has to become plural.

@@ -7,7 +7,7 @@
 // bus hands the questions to the table without looking at what it answers, and the application
 // answers each and stays up; so it does every method of every interface the tables and their cells
 // offer, at those indexes. A keyboard user presses Return and keypad Enter on the generation
-// sheet's chips and switch, and keypad Enter with Shift or Ctrl held on its "关闭": only its
+// sheet's chips and switches, and keypad Enter with Shift or Ctrl held on its "关闭": only its
 // confirm button spends points.
 #include "support/GenerationModels.h"
 #include "support/SignedInBinary.h"
@@ -185,12 +185,20 @@
             QVERIFY(within(5000, [&] { return checked(QStringLiteral("提示词")) && !parametersShown(); }));
         }
         QCOMPARE(key(QStringLiteral("参数"), QStringLiteral("Return")), QString());
-        for (const QString &keyName : {QStringLiteral("Return"), QStringLiteral("KP_Enter")}) {
-            const bool before = checked(QStringLiteral("固定镜头"));
-            QCOMPARE(key(QStringLiteral("固定镜头"), keyName), QString());
-            QCOMPARE(checked(QStringLiteral("固定镜头")), before);
-            QCOMPARE(m_run.service->requestsTo(generationPath()).size(), 0);
-            QVERIFY(!windows(m_run.process->processId(), QStringLiteral("^生成设置$")).value(0).isEmpty());
+        // One switch starts on, the other off: the keys change neither.
+        const QList<std::pair<QString, bool>> switches = {{QStringLiteral("生成音效"), true},
+                                                          {QStringLiteral("固定镜头"), false}};
+        for (const auto &control : switches) {
+            const QString &name = control.first;
+            const bool on = control.second;
+            QVERIFY2(within(5000, [&] { return button(name).has_value() && checked(name) == on; }),
+                     qPrintable(name + QStringLiteral(" did not start as the model gives it")));
+            for (const QString &keyName : {QStringLiteral("Return"), QStringLiteral("KP_Enter")}) {
+                QCOMPARE(key(name, keyName), QString());
+                QVERIFY2(checked(name) == on, qPrintable(keyName + QStringLiteral(" changed ") + name));
+                QCOMPARE(m_run.service->requestsTo(generationPath()).size(), 0);
+                QVERIFY(!windows(m_run.process->processId(), QStringLiteral("^生成设置$")).value(0).isEmpty());
+            }
         }
         for (const QString &keyName : {QStringLiteral("shift+KP_Enter"), QStringLiteral("ctrl+KP_Enter")}) {
             QCOMPARE(key(QStringLiteral("关闭"), keyName), QString());
